MarkupText() decodes entities inside its copying loop with a long if/else chain. The chain repeats the same append for each named entity and has two nearly identical branches for hexadecimal and decimal references. Separate the decoding of one entity from the copying and state each rule once, so that the loop is easy to follow. The resulting text must stay the same for every input.

The loop in MarkupText() does two jobs. It copies the text between the matches and tracks the position in last, and it also decides what each entity means. The second job takes an if/else chain with eight outcomes. Five of them compare name with a literal and append one character. Two more strip a prefix, call toUInt() and convert the result through char16_t to QChar, and they differ only in the prefix length and the base. The last one appends match.captured(0). The order of the chain also matters: the test for "#x" has to come before the test for '#', because every hexadecimal name starts with '#' as well.

I want a function in the anonymous namespace that takes the match and returns its text, so the loop needs just one append for each entity. The five names are plain data and fit a small table of name and character. The numeric forms fit one branch: it tests for '#', then uses a hex flag to choose between skipping two characters with base 16 and skipping one with base 10. Base 10 is already the default of toUInt(), so passing it explicitly changes nothing. A hash would also work for the names, but for five short entries a constexpr array with a linear search is enough and needs no further include.

The return type needs some care. A function that returns a QChar, with the null character meaning "unknown", would confuse an unknown name with "&#0;", which today appends a real null character. Returning a QString avoids that, because the function can hand back match.captured(0) itself when the name is not in the table. It also means the loop needs no fallback of its own. Passing the whole match gives the function both the name in group 1 and the full text in group 0.

For "&#x41;" the name is "#x41". Today the "#x" branch reads "41" in base 16 and appends 65, the letter A. With the new function hex is true, the same two characters are skipped, and the result is again A. For "&#65;" today's '#' branch reads "65" in decimal, and the shared branch does the same with hex false, so that gives A too. A name such as "nbsp" matches no comparison today and is copied as "&nbsp;"; it will find no entry in the table and come back unchanged. The cast to char16_t stays as well, so a number above 65535 is still cut down to its low 16 bits.

MarkupText() keeps its signature, so callers have nothing to adapt. The comment above the loop that says an unknown name is copied as it stands also remains true. A test of this function should pin down the five names, one hexadecimal and one decimal reference, an unknown name, and "&amp;lt;" ending as "&lt;", since the output must not be read a second time.

@@ -34,6 +34,26 @@
 {
     static int count = 0;
     return QStringLiteral("dunst-fixture-%1").arg(++count);
+}
+
+// What one entity stands for: group 1 of the match is its name without "&" and ";". An entity
+// with an unknown name comes back whole.
+QString EntityText(const QRegularExpressionMatch& match)
+{
+    static constexpr struct
+    {
+        const char* name;
+        char16_t character;
+    } named[] = {{"lt", u'<'}, {"gt", u'>'}, {"amp", u'&'}, {"quot", u'"'}, {"apos", u'\''}};
+    const QString name = match.captured(1);
+    if (name.startsWith(u'#')) {
+        const bool hex = name.startsWith(QLatin1String("#x"));
+        return QChar(char16_t(name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10)));
+    }
+    for (const auto& entity : named)
+        if (name == QLatin1String(entity.name))
+            return QChar(entity.character);
+    return match.captured(0);
 }
 
 } // namespace
@@ -191,23 +211,7 @@
     for (auto it = entity.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         out += QStringView(text).sliced(last, match.capturedStart() - last);
-        const QString name = match.captured(1);
-        if (name == QLatin1String("lt"))
-            out += u'<';
-        else if (name == QLatin1String("gt"))
-            out += u'>';
-        else if (name == QLatin1String("amp"))
-            out += u'&';
-        else if (name == QLatin1String("quot"))
-            out += u'"';
-        else if (name == QLatin1String("apos"))
-            out += u'\'';
-        else if (name.startsWith(QLatin1String("#x")))
-            out += QChar(char16_t(name.mid(2).toUInt(nullptr, 16)));
-        else if (name.startsWith(u'#'))
-            out += QChar(char16_t(name.mid(1).toUInt()));
-        else
-            out += match.captured(0);
+        out += EntityText(match);
         last = match.capturedEnd();
     }
     out += QStringView(text).sliced(last);
